Loading a sound file fails when its extension names the wrong format. An Ogg Vorbis file called rain.wav, or a WAV file called rain.ogg, is reported as unreadable when its length is measured, even though the samples inside are perfectly good and the decoding step would accept them. Measuring the length should succeed for WAV and Ogg Vorbis files that carry each other's extension, so that a badly named asset still plays. Files that open today must give the same length as before, and a file that holds neither format should still be refused with the same reason in the log.

There are two ways into a sound file here, and they disagree about what the file is. probeSoundFile passes the path to Mix_LoadMUS, while decodeSoundFile opens the file itself and passes the open SDL_RWops to Mix_LoadWAV_RW. Given a path, SDL_mixer takes a known extension as the format and looks at the content only when the extension tells it nothing. Mix_LoadWAV_RW has no name to go by, so it looks at the first bytes.

AudioClip probes a file when it loads it and decodes it only when the samples are first needed, so the stricter step comes first. A misnamed file is refused at the probe and never reaches the decoder that would have accepted it.

Take a two-second Ogg Vorbis file called rain.wav. Today Mix_LoadMUS picks the WAV reader because of the extension, that reader finds no RIFF header, and music is null. The log gets "AudioClip: cannot read rain.wav: " followed by the mixer's reason, and the function returns std::nullopt. I want the same call to return 2.0, because the file is sound in a format the mixer reads.

The simplest idea is to open the file as an SDL_RWops and let the mixer detect the type for every probe. I don't want that as the normal route. The mixer's own detection tends to fall back on a tracker-module format when it recognises nothing, so a broken .wav could end up with a reader that has nothing to do with it. It would also change how files that load well today are opened. Keeping Mix_LoadMUS first means that any file it accepts gives exactly the result it gives now, with no extra reading.

Only when that first attempt fails do I look at the content. A new openMusic opens the file, asks sniffMusicType for the format, and calls Mix_LoadMUSType_RW with the type it found. For rain.wav the first four bytes are "OggS" and the seven bytes from offset 28 are the byte 1 followed by "vorbis", so the type is MUS_OGG, the second attempt succeeds, and the existing duration code reports 2.0. For a WAV file called rain.ogg, "RIFF" at offset 0 and "WAVE" at offset 8 give MUS_WAV in the same way.

The Ogg check has to go beyond "OggS", because Ogg is a container that can also hold Opus or FLAC, and calling either of those MUS_OGG would pick the wrong reader. The first page of a Vorbis stream has a 27-byte header, one byte of segment table, and then the identification packet, which is why 28 is the right offset and 35 bytes are enough to decide. A file shorter than that is no special case: the array starts as zeros, and zeros match none of the marks. An 11-byte text file called noise.wav therefore gives MUS_NONE.

The error text needs some care. The caller logs Mix_GetError(), which reads SDL's shared error string, and opening or reading the file a second time can overwrite it. I save the reason from the first attempt and put it back when the content is neither WAV nor Vorbis, or when the file cannot be opened at all. For noise.wav or a missing file the log line is then the same as today. If the content is recognised but the second attempt also fails, its own error stays, and that is the more useful one: a damaged Vorbis file called rain.wav should report what the Vorbis reader disliked, not that it has no RIFF header.

Ownership follows the pattern already used in decodeSoundFile. Passing 1 to Mix_LoadMUSType_RW gives the SDL_RWops to the mixer, which closes it with the music or when loading fails, so openMusic closes the file only on the path where it never hands it over. It must not close it after a success either, since the music keeps reading from it until Mix_FreeMusic. The sniffing moves the read position, so sniffMusicType seeks back to the start before the mixer sees the file, and treats a failed seek as an unknown format.

The rest of probeSoundFile stays as it is, including the refusal of a zero or negative duration. decodeSoundFile needs no new behaviour, only a comment saying why a misnamed file is no problem there; otherwise the next reader may well wonder why only one of the two functions has this fallback. The comment at the top should mention the recognition by content too. No signature changes, so callers compile and behave as before, apart from getting a length where they used to get nothing.

A test should write a short WAV under an .ogg name, with a silent device open, and expect the same length as the same bytes under a .wav name, then check that its samples decode. An Ogg Vorbis file copied to a .wav name covers the other direction. A few bytes of text under a .wav name should still give no result and one log line naming the file.

@@ -2,14 +2,17 @@
  * Turns sound files and synthesized mono samples into raw bytes in the mixer's format, and
  * measures a file's length without decoding it. Files go through SDL_mixer, which converts to the
  * format it was opened with, while mono buffers go through SDL's own converter. Each failure is
- * logged here, so callers only need to test for an empty result.
+ * logged here, so callers only need to test for an empty result. A WAV or Ogg Vorbis file with
+ * the wrong extension is recognised by its first bytes.
  */
 #include "platform/audio/sdl_mixer/clip_decoder.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -20,11 +23,59 @@
 // The mixer's format as SDL names it; the mixer is opened in exactly this format.
 constexpr SDL_AudioFormat kMixerFormat = AUDIO_S16SYS;
 
+// Enough of a file to recognise it: the header of a Vorbis stream's first Ogg page takes 28 bytes,
+// and the 7 bytes that mark the stream as Vorbis follow it.
+constexpr std::size_t kSniffBytes = 35;
+
+// The format of an open file going by its first bytes; MUS_NONE when it is neither WAV nor Ogg
+// Vorbis. Leaves the file at its start.
+Mix_MusicType sniffMusicType(SDL_RWops* file) {
+  // A shorter file leaves zeros at the end, which match none of the marks below.
+  std::array<char, kSniffBytes> head{};
+  SDL_RWread(file, head.data(), 1, head.size());
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) {
+    return MUS_NONE;
+  }
+  const std::string_view bytes(head.data(), head.size());
+  // The 4 bytes between the two marks are the file's size.
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") {
+    return MUS_WAV;
+  }
+  // Ogg can also hold Opus or FLAC, which need other readers, so "OggS" alone is not enough.
+  if (bytes.substr(0, 4) == "OggS" && bytes.substr(28, 7) == "\x01vorbis") {
+    return MUS_OGG;
+  }
+  return MUS_NONE;
+}
+
+// Opens a file in the mixer's music reader; null when that fails, with the reason in
+// Mix_GetError(). The caller frees the music.
+Mix_Music* openMusic(const std::filesystem::path& path) {
+  // Given a path, the mixer trusts a known extension and never looks at the content.
+  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  if (music != nullptr) {
+    return music;
+  }
+  // Looking at the content may overwrite the mixer's reason, so keep it.
+  const std::string reason = Mix_GetError();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  const Mix_MusicType type = file == nullptr ? MUS_NONE : sniffMusicType(file);
+  if (type == MUS_NONE) {
+    if (file != nullptr) {
+      SDL_RWclose(file);
+    }
+    Mix_SetError("%s", reason.c_str());
+    return nullptr;
+  }
+  // The 1 hands the file to the mixer, which closes it with the music or when loading fails.
+  return Mix_LoadMUSType_RW(file, type, 1);
+}
+
 }  // namespace
 
 std::optional<double> probeSoundFile(const std::filesystem::path& path) {
   // The mixer's music reader opens a file by reading its header only.
-  Mix_Music* music = Mix_LoadMUS(path.c_str());
+  Mix_Music* music = openMusic(path);
   if (music == nullptr) {
     log::error("AudioClip: cannot read " + path.string() + ": " + Mix_GetError());
     return std::nullopt;
@@ -46,6 +97,7 @@
     log::error("AudioClip: cannot open " + path.string() + ": " + SDL_GetError());
     return std::nullopt;
   }
+  // This loader goes by the content and never sees the name, so a wrong extension does no harm.
   // The 1 hands the file to the mixer, which closes it even when loading fails, so neither path
   // below closes it.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
